With a lookup time-out set, a resolver child that has ended by itself, for instance through a signal, makes the next lookup fail at once and be logged as a communication timeout, although nothing timed out and the host may be perfectly resolvable. Such a lookup should recover and give the resolver's real answer, still within one time-out. If recovery fails too, the lookup should fail as it does today, but the log should say that the child was lost. A request too long for the child should count as an unknown host and leave the child running.

The weakness is in `ask_child`. It keeps one flag, `answered`, which starts as false and becomes true only when `read_all` delivers the answer byte. Everything else leaves it false, and the block under `if (!answered)` then logs "communication  timeout", stops the child and returns -1. Quite different events therefore end in the same place, and only one of them is a time-out.

The first such event is a `write_all` that fails because the child is gone. The comment about SIGPIPE shows that this case is expected: the signal is ignored during the write so that a dead child does not take this process with it. Yet the only consequence is that `sent` is false and the wait is skipped. The second event is a child that ends after it takes the request. `poll` then returns a positive value because the pipe is at its end, and `read_all` fails because there is no byte to read. The third is a `poll` that fails for a reason other than EINTR.

Take a time-out of 5000 ms, a child that was killed while idle, and a lookup of `hosta`. The request is `NAMEhosta`, 9 bytes long. Today the write fails, `sent` is false, no waiting takes place, a timeout is logged and `ask_child` returns -1. The lookup fails within moments, although the resolver may know the host. The next lookup starts a new child, because `g_child.pid` is 0 again, and probably succeeds. A failure that depends only on whether the child happened to die beforehand is hard to explain to a user.

The failure may also last longer than the one call. The name service keeps negative answers for a while, 60 seconds by default, so one lost child probably can make a good host look unknown for that time. Whether this particular error is stored as a negative answer still has to be checked, but the wrong answer is worth removing at its source in either case.

The cure is to tell the events apart. I want three outcomes of one exchange: the child answered, it stayed silent until the deadline, or it was lost. A small scoped enum expresses this better than a second boolean, because two booleans would allow combinations that mean nothing. `poll` returning 0 is then the only path to the silent outcome, while a failed write, a failed `poll` and an end of the pipe all mean that the child is lost.

After a loss, the request goes once more to a fresh child. I considered calling the resolver directly in this process, which is what `ask_child` permits when no child can be started in the first place. I reject that here, because the child may have died while it was resolving this very name, and an unguarded call would then bring the same trouble into this process. If the replacement cannot be started, the lookup therefore fails with -1, as it does today, instead of going unguarded.

One retry is enough. A child that died while idle is cured by the first replacement. If the replacement dies on the same request as well, the request itself is the likely cause, and a loop would only start one process after another. Checking the child with `waitpid` before each request would not be sufficient either, since the child can still die between that check and its answer. Reacting to the failed exchange covers both moments.

The promise that a hanging resolver costs at most the time-out must survive the retry. I therefore compute the deadline once in `ask_child` and use it for both exchanges. If the first child is lost after 3000 ms of a 5000 ms time-out, the second wait gets at most the remaining 2000 ms. The deadline is now taken just before the request is sent, whereas today it is taken just after. The difference is the duration of a short pipe write. Starting the first child remains outside the measured time, while starting a replacement counts against it.

There is one more way to lose a child, and a retry would make it worse. `kMaxRequest` is 4 + `NS_MAXHOSTNAMELEN` + 64, which is 1092 with a host name limit of 1024. The child probably ends itself when it sees a longer length. A name of 2000 characters makes a request of 2004 bytes, so today it costs the child and is reported as a timeout. With the retry alone it would cost two children.

For that reason `ask_child` checks the size before it touches the child and returns 0, the value for an unknown host. The name of 2000 characters then gives 0 with no log message, and a running child stays as it is. A request of exactly 1092 bytes is still sent, because the comparison is a strict greater-than against the same constant. The answer is sensible too, since a name beyond the longest one that the service stores cannot belong to a usable host.

I split the function along its steps. `send_request` keeps the SIGPIPE handling and reports whether the request was taken. `await_answer` holds the `poll` loop, and `exchange` joins the two. `ask_child` is then left with the policy: check the size, start a child if necessary, try, replace once and report. Without this split the retry would need a loop around the whole body, with the signal handling and the inner `poll` loop nested inside it.

Before the replacement starts, the lost child goes through `stop_resolver_child`, as it does today. This matters because a lost child is not always a dead one: a failed `poll` or a pipe error can leave the process running. Going through the same function also means that `start_child` does not overwrite a record that still holds open pipe ends. If the start fails, the later call to `stop_resolver_child` on the common failure path finds no child, and that function probably has nothing to do then.

For callers, the return values of `ask_child` keep their meaning: 1 for known, 0 for unknown and -1 for no answer. `kTimedOut` stays -2, and only its comment becomes wider, because it also stands for a lost child that could not be replaced by a working one. The timeout message keeps its exact text, including the double space, in case somebody searches logs for it. A final loss gets "resolver child lost" in the same place of the same sentence.

A test should kill the child between two lookups and expect the second one to succeed without an error message. With a replaced `poll` that returns 0, it should see the old timeout text and no second child. With a `write` that always fails with EPIPE, it should see exactly one replacement, the new text and a failed lookup. Finally, a name of 2000 characters should fail as unknown, and a following lookup should not need another `fork`.

@@ -6,6 +6,10 @@
 // child answers one byte, '1' when the resolver knows it and '0' when not.
 // Only after a '1' does this process call the resolver itself, so a hanging
 // resolver costs at most the time-out.
+//
+// A child that ended by itself (a signal, a crash in the resolver) is not a
+// time-out: it is replaced, and the request is sent once more to the new
+// child. Both attempts share one time-out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,8 +28,11 @@
 
 namespace {
 
+// Longest request, kind and text together, that the child accepts.
 constexpr uint32_t kMaxRequest = 4 + NS_MAXHOSTNAMELEN + 64;
-constexpr int kTimedOut = -2;  // resolver error reported after a time-out
+// Resolver error reported when the child gives no answer: after a time-out, or
+// when a lost child could not be replaced by a working one.
+constexpr int kTimedOut = -2;
 
 // The resolver child: process id (0 when none) and the parent's pipe ends.
 struct ResolverChild {
@@ -34,6 +41,13 @@
   int fromChild = -1;
 };
 ResolverChild g_child;
+
+// How one exchange with the resolver child ended.
+enum class Outcome {
+  kAnswered,  // the answer byte arrived
+  kSilent,    // nothing arrived before the deadline
+  kLost,      // the child ended, or its pipes failed
+};
 
 struct addrinfo hints_for_names() {
   struct addrinfo hints {};
@@ -131,11 +145,10 @@
   return true;
 }
 
-// Sends one request; the child's answer: 1 known, 0 unknown, -1 no answer
-// within the time-out (the child is then stopped).
-int ask_child(const std::string &request, const char *what) {
-  const vkEnv *env = vk_env();
-  if (g_child.pid == 0 && !start_child()) return 1;  // unguarded, as without a time-out
+// Sends one request (at most kMaxRequest bytes) to the running child; false
+// when the child does not take it.
+bool send_request(const std::string &request) {
+  const vkEnv *env = vk_env();
   const uint32_t wireLen = htonl(static_cast<uint32_t>(request.size()));
   // A child that died must not take this process with SIGPIPE.
   struct sigaction ignore {};
@@ -145,29 +158,55 @@
   const bool sent = write_all(g_child.toChild, &wireLen, sizeof wireLen) &&
                     write_all(g_child.toChild, request.data(), request.size());
   env->sigaction(SIGPIPE, &saved, nullptr);
-
+  return sent;
+}
+
+// Waits for the answer byte of the request just sent, until deadline
+// (monotonic milliseconds).
+Outcome await_answer(long long deadline, char *answer) {
+  const vkEnv *env = vk_env();
+  for (;;) {
+    long long left = deadline - env->monotonicMs();
+    if (left < 0) left = 0;
+    struct pollfd p {};
+    p.fd = g_child.fromChild;
+    p.events = POLLIN;
+    const int rc = env->poll(&p, 1, static_cast<int>(left));
+    if (rc == 0) return Outcome::kSilent;
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc < 0) return Outcome::kLost;
+    // poll also reports the end of the pipe; the read then fails.
+    return read_all(g_child.fromChild, answer, 1) ? Outcome::kAnswered : Outcome::kLost;
+  }
+}
+
+// One request and its answer. *answer is set only for kAnswered.
+Outcome exchange(const std::string &request, long long deadline, char *answer) {
+  if (!send_request(request)) return Outcome::kLost;
+  return await_answer(deadline, answer);
+}
+
+// Asks the child, which is started when there is none and replaced once when
+// it is lost: 1 known, 0 unknown (also for a request longer than the child
+// accepts), -1 no answer (logged; the child is then stopped).
+int ask_child(const std::string &request, const char *what) {
+  // The child would end itself on such a request.
+  if (request.size() > kMaxRequest) return 0;
+  if (g_child.pid == 0 && !start_child()) return 1;  // unguarded, as without a time-out
+  const long long deadline = vk_env()->monotonicMs() + settings().lookupTimeoutMs;
   char answer = 0;
-  bool answered = false;
-  if (sent) {
-    const long long deadline = env->monotonicMs() + settings().lookupTimeoutMs;
-    for (;;) {
-      long long left = deadline - env->monotonicMs();
-      if (left < 0) left = 0;
-      struct pollfd p {};
-      p.fd = g_child.fromChild;
-      p.events = POLLIN;
-      const int rc = env->poll(&p, 1, static_cast<int>(left));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc > 0) answered = read_all(g_child.fromChild, &answer, 1);
-      break;
-    }
-  }
-  if (!answered) {
-    log(LOG_ERR, "%s: failed to resolve host <%s>: communication  timeout", "getAi", what);
+  Outcome outcome = exchange(request, deadline, &answer);
+  if (outcome == Outcome::kLost) {
+    // This request may be what ended the child, so without a replacement the
+    // lookup fails; it does not go on unguarded.
     stop_resolver_child();
-    return -1;
-  }
-  return answer == '1' ? 1 : 0;
+    if (start_child()) outcome = exchange(request, deadline, &answer);
+  }
+  if (outcome == Outcome::kAnswered) return answer == '1' ? 1 : 0;
+  log(LOG_ERR, "%s: failed to resolve host <%s>: %s", "getAi", what,
+      outcome == Outcome::kSilent ? "communication  timeout" : "resolver child lost");
+  stop_resolver_child();
+  return -1;
 }
 
 }  // namespace
